The touch cases exercise one-finger swipes only upwards on the right half, and no test holds a finger down. Swipes down, swipes on the left half, drags too short to count, sideways swipes for the top bar and long presses by finger could break without a failing test. The mouse drag test also misses two of the four side and direction pairs. Cover these by finger and complete the mouse pairs. Also pin that slightly unsteady two- and three-finger taps still count, and that a finger joined briefly by a second one no longer swipes.

The touch table has one swipe case, AOneFingerSwipeUpScoresOnce. It moves a finger from (600,300) to (600,240) and expects "0:1". That pins one direction on one half of the screen. If a finger swiping down added a point, or if the left half were read as home for touch, this case would still pass.

The mouse drag test is better but also incomplete. The lines around the 30 px check show a downward drag at x = 100 that takes an away point and leaves "1:3", then a 30 px drag that changes nothing. Its other swipe is, as I know the test, an upward one on the right. Down on the right and up on the left are the two pairs that remain, so I continue the same sequence with them.

From "1:3", a mouse drag from (700,300) to (700,340) takes a home point and gives "1:2". A drag from (100,300) to (100,260) then adds an away point and gives "2:2". Score strings put away first and home second, so the two steps change different halves of the string. A mix-up of sides or directions shows at once in the value that fails.

A downward swipe cannot be tested well from 0:0. The score would probably be held at zero, and then a swipe that is ignored looks the same as one that tries to take a point. TouchCase therefore needs a starting score. I add scoreBefore as its last member with a default of 0, so the present rows keep their meaning and none of them has to be rewritten. One number for both teams is enough, because the expected string already tells the sides apart.

The parameterised test sets that score after the zoom is in place and before session->calls is cleared, so anything that setting the score might ask of the session cannot leak into the comparison of calls. It follows the form already used for the zoom, which is only changed when a case asks for something other than the default. The call is setHomeScore with both values, which ScoreboardBase declares as setting both scores and then redrawing once.

Writing each swipe as four literal steps is noisy, and the new rows would repeat that four times. A small function, fingerDrag, builds press, midpoint, end and release from two points. The midpoint matters because the view should see motion in more than one event, as a real finger produces it. For (600,300) to (600,340) the steps land at y = 300, 320, 340 and 340.

With both scores at 2, the expected values are easy to work out. Down on the right gives "2:1", up on the left gives "3:2" and down on the left gives "1:2". Today a finger sent from (600,300) to (600,340) is checked by no row, so a wrong "2:3" there would go unnoticed. With the new row the comparison against "2:1" fails under a name that says which gesture broke.

The length of the drag matters too. CameraScreenView declares kSwipeDistance as 40 and describes a drag of this length as a swipe, so the three new swipe rows travel exactly 40 px and sit on that boundary. The 30 px row uses the points of the mouse check, (100,300) to (100,270), and expects "2:2" to stay. Together they would catch a finger path that used its own, different threshold.

Another row covers a finger that is joined by a second one. The second finger lands at (660,300) and lifts again, and then the first moves up by 60 px and lifts. The view's header says that once a second finger has come there is no tap or swipe of the first, so the row expects no session call and an unchanged "2:2". The movement is well past the 20 px of kTouchTapSlop, so it should not count as a two-finger tap either.

Real fingers are not perfectly still, and the existing tap rows I know of press and release in the same place. The header says a finger has to move further than kTouchTapSlop before its touch stops being a tap. Two new rows shift all fingers by half of that constant, which is 10 px, and still expect the two-finger and three-finger branding calls. I derive the shift from the constant so that the rows follow it if it is tuned. Since the fingers move together, their distance does not change and the zoom stays at 1.0.

The sideways swipe does not fit the table. It depends on the setting that hides the controls for a connected remote, and its result is topbarControlsHidden rather than a score or a session call. Turning that setting on for every row, or adding two more members for one gesture, would blur the table. A separate test turns it on, swipes right to hide the top bar and left to show it again, just as the mouse form does.

Holding needs separate tests as well, because a long press is recognised after kLongPressMs has passed and the table sends its steps without waiting. Each hold test presses, waits with QTest::qWaitFor for the effect and then releases. On the board the effect is the editor opening once, and the score has to stay "0:0" after the release. At (150,250), beside the board, it is the session call "focus lock 150,250", and comparing the whole list of calls also shows that lifting the finger adds nothing.

The photo button deserves a third hold test because the touch probably takes another way there. CameraScreenView declares readTouch as returning false for a touch left to the control under it, so the button most likely receives mouse events that Qt makes from the touch. The splash has to be hidden first, since it covers the buttons after launch. The long-press option shows the first branding image and the single tap the second, so the single expected call "branding1 hidden 0" proves both that the hold worked and that the release was no click.

I considered running one shared table through both the mouse and the finger. That would mean replacing the existing mouse test and moving its points, because x = 700 may lie over the side bar for a touch, which is delivered by position, whereas QTest::mousePress goes straight to the given widget. Keeping the mouse checks as they are and adding to them loses nothing. I leave out a test that a moving finger never becomes a long press, since it could only sleep past the hold time and then check that nothing happened.

@@ -109,6 +109,11 @@
     EXPECT_EQ(score(), "1:3") << "down on the left: away";
     drag({100, 300}, {100, 270});
     EXPECT_EQ(score(), "1:3") << "30 px is no swipe";
+    // The other two pairs of side and direction.
+    drag({700, 300}, {700, 340});
+    EXPECT_EQ(score(), "1:2") << "down on the right: home";
+    drag({100, 300}, {100, 260});
+    EXPECT_EQ(score(), "2:2") << "up on the left: away";
 
     // With this setting on, a horizontal drag hides the top bar when it goes right and shows it
     // again when it goes left.
@@ -236,6 +241,8 @@
     QStringList calls;  // what the session was asked to do
     QString score;
     double zoomAfter;
+    // Both teams' score when the fingers land; above 0 where a swipe may take a point away.
+    int scoreBefore = 0;
 };
 
 void PrintTo(const TouchCase& c, std::ostream* out) { *out << c.name; }
@@ -259,6 +266,15 @@
 std::vector<QPoint> shifted(std::vector<QPoint> fingers, QPoint by) {
     for (QPoint& f : fingers) f += by;
     return fingers;
+}
+
+// One finger's drag, the touch form of InputFixture::drag: a midpoint move makes it arrive as
+// motion, and the finger lifts where the drag ends.
+std::vector<TouchStep> fingerDrag(QPoint from, QPoint to) {
+    return {TouchStep{TouchStep::Press, {from}},
+            TouchStep{TouchStep::Move, {(from + to) / 2}},
+            TouchStep{TouchStep::Move, {to}},
+            TouchStep{TouchStep::Release, {to}}};
 }
 
 // The board's middle in an 800 x 600 screen (where a one-finger tap would score).
@@ -298,6 +314,35 @@
      1.0, {}, "0:0", 1.0},
     {"AOneFingerTapOnTheBoardScoresOnce", {{S::Press, {kOnBoard + QPoint(100, 0)}}, {S::Release, {kOnBoard + QPoint(100, 0)}}},
      1.0, {}, "0:1", 1.0},
+    // Fingers are never quite still: a move within the tap slop leaves the tap a tap.
+    {"AnUnsteadyTwoFingerTapIsStillATap",
+     {{S::Press, apart(kOnBoard, 60)},
+      {S::Move, shifted(apart(kOnBoard, 60), {0, CameraScreenView::kTouchTapSlop / 2})},
+      {S::Release, shifted(apart(kOnBoard, 60), {0, CameraScreenView::kTouchTapSlop / 2})}},
+     1.0, {"branding2 hidden 0"}, "0:0", 1.0},
+    {"AnUnsteadyThreeFingerTapIsStillATap",
+     {{S::Press, apart(kOnBoard, 80, 3)},
+      {S::Move, shifted(apart(kOnBoard, 80, 3), {0, CameraScreenView::kTouchTapSlop / 2})},
+      {S::Release, shifted(apart(kOnBoard, 80, 3), {0, CameraScreenView::kTouchTapSlop / 2})}},
+     1.0, {"branding1 hidden 0"}, "0:0", 1.0},
+    // Swipes of exactly 40 px from 2:2, away score first.
+    {"AOneFingerSwipeDownOnTheRightTakesAHomePoint", fingerDrag({600, 300}, {600, 340}),
+     1.0, {}, "2:1", 1.0, 2},
+    {"AOneFingerSwipeUpOnTheLeftAddsAnAwayPoint", fingerDrag({100, 300}, {100, 260}),
+     1.0, {}, "3:2", 1.0, 2},
+    {"AOneFingerSwipeDownOnTheLeftTakesAnAwayPoint", fingerDrag({100, 300}, {100, 340}),
+     1.0, {}, "1:2", 1.0, 2},
+    {"AOneFingerDragOfThirtyPixelsIsNoSwipe", fingerDrag({100, 300}, {100, 270}),
+     1.0, {}, "2:2", 1.0, 2},
+    // The second finger is gone again before the first one moves.
+    {"AFingerJoinedByASecondOneSwipesNoMore",
+     {{S::Press, {QPoint(600, 300)}},
+      {S::Press, {kStill, QPoint(660, 300)}},
+      {S::Release, {kStill, QPoint(660, 300)}},
+      {S::Move, {QPoint(600, 270)}},
+      {S::Move, {QPoint(600, 240)}},
+      {S::Release, {QPoint(600, 240)}}},
+     1.0, {}, "2:2", 1.0, 2},
     {"AOneFingerSwipeUpScoresOnce",
      {{S::Press, {{600, 300}}}, {S::Move, {{600, 270}}}, {S::Move, {{600, 240}}}, {S::Release, {{600, 240}}}},
      1.0, {}, "0:1", 1.0},
@@ -339,6 +384,7 @@
     // starts at the case's zoom.
     if (c.zoomBefore != 1.0) controller->toggleCameraZoom(3);
     ASSERT_DOUBLE_EQ(session->zoom, c.zoomBefore);
+    if (c.scoreBefore != 0) board->setHomeScore(c.scoreBefore, c.scoreBefore);
     // The cases use fixed coordinates, so the test stops if the board is laid out elsewhere.
     ASSERT_TRUE(area.contains(kOnBoard)) << "the board is where the cases expect it";
     session->calls.clear();
@@ -370,6 +416,50 @@
     EXPECT_EQ(score(), "0:2");
 }
 
+// The sideways swipes need the setting that lets them act, and they change the top bar instead of
+// the score, so they are no rows of the table.
+TEST_F(TouchFixture, ASidewaysFingerSwipeHidesAndShowsTheTopBar) {
+    settings.setHideControlsWhenConnectedToRemote(true);
+    for (const TouchStep& step : fingerDrag({300, 300}, {360, 305})) touch(step);
+    EXPECT_TRUE(controller->topbarControlsHidden());
+    for (const TouchStep& step : fingerDrag({360, 300}, {300, 305})) touch(step);
+    EXPECT_FALSE(controller->topbarControlsHidden());
+}
+
+// A finger held still is a long press, recognised by the timer while the finger is down.
+TEST_F(TouchFixture, AFingerHeldOnTheBoardOpensTheEditorAndScoresNothing) {
+    ASSERT_TRUE(area.contains(kOnBoard));
+    touch({S::Press, {kOnBoard}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor.opened == 1; }, kInputWaitMs));
+    touch({S::Release, {kOnBoard}});
+    EXPECT_EQ(editor.opened, 1);
+    EXPECT_EQ(score(), "0:0") << "a hold is no tap";
+}
+
+TEST_F(TouchFixture, AFingerHeldBesideTheBoardLocksTheFocusThere) {
+    const QPoint beside(150, 250);
+    ASSERT_FALSE(controller->boardTapArea().contains(beside));
+    session->calls.clear();
+    touch({S::Press, {beside}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !session->calls.isEmpty(); }, kInputWaitMs));
+    touch({S::Release, {beside}});
+    EXPECT_EQ(session->calls, QStringList{"focus lock 150,250"});
+    EXPECT_EQ(editor.opened, 0);
+}
+
+// The two options differ, so the calls tell the hold from a click on release.
+TEST_F(TouchFixture, AFingerHeldOnThePhotoButtonRunsItsLongPressOnly) {
+    settings.setPhotoButtonLongPress(GestureOption::GestureOptionBrandingAdOne);
+    settings.setPhotoButtonSingleTap(GestureOption::GestureOptionBrandingAdTwo);
+    session->calls.clear();
+    view->splash()->hide();  // as after start-up: the splash covers the buttons
+    const QPoint onPhoto = view->photoButton()->mapTo(view.get(), view->photoButton()->rect().center());
+    touch({S::Press, {onPhoto}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !session->calls.isEmpty(); }, kInputWaitMs));
+    touch({S::Release, {onPhoto}});
+    EXPECT_EQ(session->calls, QStringList{"branding1 hidden 0"});
+}
+
 // Each instance is named after its case, so a failure names the gesture.
 INSTANTIATE_TEST_SUITE_P(Touch, TouchFixture, ::testing::ValuesIn(kTouchCases),
                          [](const ::testing::TestParamInfo<TouchCase>& info) { return std::string(info.param.name); });
